`detect` prints the module's status text and memory size from whatever the session reported last, not from the identification reply itself. If another event lands right after the reply, such as the port being lost, a successful detection can print details that no longer describe the module that answered. The failure path is similar: after the timeout, an unrelated event such as a channel error can end the wait for the requested state, so the explanation may rest on old facts. Success should show what the reply carried. Failure should not settle for an unrelated event, and a late reply must still count.

The sink passed to `makeSession` runs on the event loop's thread, while `run` waits on the main thread. Today each event overwrites `heard.state` with its own snapshot, and the only thing that survives a later event is the sticky `heard.identified` flag. So `run` remembers that an identification happened, but not what the session looked like when it happened. It then prints `state.moduleStatus` and `state.moduleInfo.memoryBytes()` from whichever event came last.

That matters because `notify_all` does not hand the mutex to the waiting thread. The loop's thread can deliver another event before `wait_for` reacquires the lock. Suppose an `Identified` event carries the status "Zarn24 V4" and a memory size of 8388608, and a `PortLost` event follows at once with a status text that no longer names the module. With the present lines `identified` is true, so the command succeeds, yet it prints the status from the `PortLost` snapshot. Whether the session really resets that text when a port is lost I would have to check, but `run` should not depend on the answer.

The failure path has a related weakness. After the timeout, `run` notes `heard.events`, calls `requestSnapshot` and waits up to two seconds for the count to rise. Any event raises that count. The callback writes a channel error to stderr before it takes the lock, so a `ChannelError` can easily be in progress when the timeout expires. Once `wait_for` releases the mutex, that callback increments `events` and the wait ends with a snapshot taken before the request was made.

Take a case where the `ChannelError` snapshot says `bytesReceived` is 0, while the port has since received 12 bytes. Today `detectionFailure` is given the state with 0 and may say that nothing was received, although the requested snapshot would have said 12. With the new condition the `ChannelError` still updates `heard.state`, but it does not end the wait. The `Changed` event that follows does, and the message is built from the state with 12. This is the distinction the extra wait exists to make, because `detectionFailure` tells silence apart from bytes that held no reply.

I replace the boolean with an optional snapshot, `heard.reply`, which only an `Identified` event sets. The optional answers both questions, whether a reply came and what it said, so the two cannot disagree. The alternative is to ignore every event after the first identification, but then `heard.state` would no longer mean the latest state. Another is to test `moduleIdentified` in the latest snapshot, but that loses the success as soon as a later event clears the field. If a second `Identified` event arrives before `run` copies the results, the newer reply wins, which matches how the newest snapshot is used today.

For the second wait I count only `Changed` events, because `requestSnapshot` is documented to answer with one. The request has no identifier, so a `Changed` event that was already on its way is indistinguishable from the answer and still ends the wait. Closing that gap would need a change to the session's interface, which is out of proportion for this command. Errors and port losses no longer pass for the answer, and the limit stays at two seconds.

Narrowing the count creates one trap. An `Identified` event no longer raises it, so a reply that arrives during the extra wait would leave `run` waiting for a `Changed` event. The predicate therefore also accepts `heard.reply.has_value()`. Such a late reply is still a success, as it is now, and it ends the wait at once. The locking stays as it is: the results are copied under the mutex, the mutex is released, and only then is the session destroyed, so its callback cannot be blocked by the main thread.

The output format does not change. The CRLF replacement and both `printf` lines now work on the reply, while the refusal still starts with `kMsgNoModuleConnection` and uses the latest state for its cause. The optional needs its own header, and I also include the standard headers for the durations, the fixed-width counter and the strings that this code uses directly. The comments on the counter and on `run` need new wording, since both speak of any event being enough.

A test should send `Identified` and then `PortLost` with a different status and memory size, and expect the values from the first event. A second should time out, deliver a `ChannelError` followed by a `Changed` event with a higher `bytesReceived`, and expect the failure to reflect the higher number. A third should deliver only `Identified` during the extra wait and expect success without the full two seconds passing. The order of events has to be controlled for these, so a session on a hand-driven loop is probably the right base.

@@ -3,10 +3,14 @@
 #include "cli/Commands.h"
 #include "cli/LinkCommands.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,16 +18,19 @@
 struct Heard {
     std::mutex mutex; // guards everything below, written on the event loop's thread
     std::condition_variable changed;
-    bool identified = false;
+    // The state as the last Identified event carried it; empty until one comes. What is printed
+    // about the module is taken from here, whatever happened to the port afterwards.
+    std::optional<zarn::SessionSnapshot> reply;
+    // The state after the latest event of any kind: why no module was found is read from it.
     zarn::SessionSnapshot state;
-    // Counts every event so that, after a timeout, run can tell whether the snapshot it asked for
-    // has arrived.
-    std::uint64_t events = 0;
+    // Counts the Changed events, the kind that answers a snapshot request, so that, after a
+    // timeout, run does not take an error or a lost port for the snapshot it asked for.
+    std::uint64_t changes = 0;
 };
 
-// Starts detection and waits up to the timeout for an Identified event. If none comes, it asks for
-// a snapshot and waits up to two seconds for any further event, so a failure message reflects the
-// latest state.
+// Starts detection and waits up to the timeout for an Identified event, whose snapshot it prints.
+// If none comes, it asks for a snapshot and waits up to two seconds for a Changed event, so a
+// failure message reflects the latest state. An Identified event in that time still counts.
 void run(const zarn::cli::LinkTarget& target)
 {
     if (target.port == 0 && target.device.empty())
@@ -37,35 +44,39 @@
         }
         std::lock_guard<std::mutex> lock(heard.mutex);
         heard.state = e.snapshot;
-        // This flag is sticky: once set, later events never clear it.
-        heard.identified = heard.identified || e.kind == zarn::SessionEventKind::Identified;
-        ++heard.events;
+        // Events of other kinds replace the state above but leave the reply as it came.
+        if (e.kind == zarn::SessionEventKind::Identified)
+            heard.reply = e.snapshot;
+        else if (e.kind == zarn::SessionEventKind::Changed)
+            ++heard.changes;
         heard.changed.notify_all();
     });
     session->startDetection(target.port);
     const auto limit = std::chrono::duration<double>(target.timeoutSeconds);
     std::unique_lock<std::mutex> lock(heard.mutex);
-    if (!heard.changed.wait_for(lock, limit, [&] { return heard.identified; })) {
+    if (!heard.changed.wait_for(lock, limit, [&] { return heard.reply.has_value(); })) {
         // The state now, what came in since the last event included.
-        const std::uint64_t before = heard.events;
+        const std::uint64_t before = heard.changes;
         session->requestSnapshot();
-        heard.changed.wait_for(lock, std::chrono::seconds(2), [&] { return heard.events > before; });
+        // A late reply does not raise the count, so it is looked for as well.
+        heard.changed.wait_for(lock, std::chrono::seconds(2),
+            [&] { return heard.reply.has_value() || heard.changes > before; });
     }
     const zarn::SessionSnapshot state = heard.state;
-    const bool identified = heard.identified;
+    const std::optional<zarn::SessionSnapshot> reply = heard.reply;
     lock.unlock();
     // The session is destroyed only after the results are copied and the mutex is unlocked,
     // because its callback locks that same mutex.
     session.reset();
-    if (!identified)
+    if (!reply)
         zarn::cli::refuse(
             std::string(zarn::kMsgNoModuleConnection) + ": " + zarn::cli::detectionFailure(state, target));
-    std::string text = state.moduleStatus;
+    std::string text = reply->moduleStatus;
     // CRLF pairs in the module status become plain newlines, e.g. "A\r\nB" prints as two lines.
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.replace(at, 2, "\n");
     std::printf("%s\n", text.c_str());
-    std::printf("Memory: %u bytes\n", state.moduleInfo.memoryBytes());
+    std::printf("Memory: %u bytes\n", reply->moduleInfo.memoryBytes());
 }
 
 } // namespace
